The tests of the register settings window cover a stored place of business that the register leaves out of its list: the place stays chosen and the window warns. The opposite is not pinned down there. Nothing in that test checks that a stored place which is listed, but is not the first one, stays chosen with only the plain count on the status line. It also never checks that the warning goes once the same window reads the whole list. Please cover both, under either page base, so that a wrongly replaced place or a stale warning is caught.

The stored-place test, AStoredPlaceTheRegisterDidNotListStaysChosenAndIsSaidSo, adds a third place to the fake register, lets the keys act for it, stores it as the place of the settings, and then removes it from the server's answers. In that situation the window has to keep the place and say, in the warning colour, that it was not among the places read. That is one half of the rule. The other half, in which the stored place is in the list, has no check in this test.

The listed case matters because a place can be lost there without any message. The grid chooses the place under its cursor, as the end of the round shows: selecting the row with number 2 makes EupId2 the chosen place. If a fresh list put the cursor on its first row and the window took that row as a choice, a stored third place would be replaced by the first one, and the next save would write the wrong place.

A test that stores the first place cannot notice this, because the correct result and the faulty one are then the same id. The stored place has to be one that the grid would not reach by starting at the top. The third place which this test already builds is exactly such a place, so it is the natural material for the missing case.

The second gap is in the same loop. After the warning has been checked and the second place has been picked, the round calls Server.StopVarying, stores the settings again and ends. The window is never asked to read once more, so nothing in the round shows that the warning belongs to one reading and goes with the next. A warning that stayed on would tell the user that something is wrong with a list that is now whole.

For the listed case I want a separate test, not a third value in the existing loop. The loop expects two places, one of two warning texts and the warning colour, while the listed case expects three places, the plain count and no warning. Folding it in would put a condition around most of the expectations, and a reader would have to work out which ones apply to which round.

A separate test needs the same register and the same stored settings, and copying that set-up would leave two descriptions of the third place to keep in step. I therefore move it into the fixture class as StoreThirdPlace, with the id as ThirdEupId. The method returns the settings it stored, because the existing loop stores them again at the end of each round. The body of the set-up keeps its values: the name, the street, the building number and the locality are the same as now.

The code that takes the place out of the answers stays in the loop. Only that test needs it, and it depends on the counted flag of the round. The one difference there is that the comparison uses ThirdEupId instead of the local third. I considered moving it to the fixture as well, but it would gain no second user.

Both new checks have to describe a status with nothing unusual in it, so ExpectOnlyTheCount holds that description. It compares the whole text with the count sentence, and it requires that the status is neither an error nor a warning and is not in the warning colour. Comparing the whole text matters, because the warning also ends with the count of places, so a search for that sentence alone would accept the warning too.

The colour is checked apart from the flag, since the flag could be reset while the label kept its old palette. That comparison already stands in the last test, where it fills shown.InIncompleteColour. I give it the name InWarningColour and use it there too, with the same result. In the stored-place test I leave the direct EXPECT_EQ on the two colours as it is, because on a failure it prints both of them.

Take the round with pages from 1 and the count kept at 3. At present the window reads 2 places, warns that the list is incomplete and that Oddział is not among them, saves, and then lets the grid choose EupId2. The round ends there. With the new checks the same window calls LoadEups after StopVarying, now gets 3 places, keeps EupId2, and shows only "Pobrano miejsca prowadzenia działalności: 3." in a colour other than the warning one.

The second reading comes after the move in the grid, not before it. The existing check on the move is made against a list that lacks the chosen place, and reading the whole list first would change what that check covers. The chosen place at that point is the second one, while the saved one is the third. The new expectation therefore also shows that a reading respects the choice made in the window and does not return to the saved place.

In the new test the stored place is the third and the server's answers are not altered. The window reads 3 places, Settings().EupId stays the third id, the information text starts with "Wybrane miejsce: Oddział", and a save writes the same id and name back. I compare only the start of the information text, because after a reading the address probably comes from the register's record, and its exact composition is not what this case is about.

Both page bases are tried, as in the existing rounds, because a reader that asks for the wrong first page could miss or repeat places in a list as short as this one. The new test builds a new window for each base and traces the base, so a failure names the round. It needs no clean-up between rounds: the save at the end of a round writes the third place again, and that is the state the next round starts from.

The opening comment of the file says that the last two tests alter the page answers. That remains true, but it would not account for the new test before them, so I extend it to cover all three. The comment over the stored-place test gains the second reading for the same reason. The new expectations describe what the window should already do: the program's header speaks of a warning as a state of the current status, and the last test already reads many lists in one window. No change outside the tests should be needed.

@@ -3,8 +3,9 @@
  * to the row stored. A test builds the window from a context, reads the places with LoadEups,
  * picks one in the grid, and then tests the connection or saves. The result is checked in three
  * spots: the texts of the window, the requests the fake server received, and the settings read
- * back through the repository. The last two tests alter the server's page answers to see how the
- * window speaks of lists that are not whole.
+ * back through the repository. The last three tests are about the list of places: one reads it
+ * unaltered with a stored place that is not the first, and the other two alter the server's page
+ * answers to see how the window speaks of lists that are not whole.
  */
 #include "uAppTheme.h"
 #include "uBdoSettingsForm.h"
@@ -62,6 +63,47 @@
         texts << combo->currentText();
     }
     return texts;
+  }
+
+  static constexpr const char* ThirdEupId = "9f304152-6c7d-4e8f-a011-2c3d4e5f6071";
+
+  // Adds a third place of the company to the register, allows the keys to use it, and stores it as
+  // the place of the settings. Together with the two of the fixture the register counts 3. Gives
+  // the settings stored.
+  TBdoSettings StoreThirdPlace() {
+    Server.AddEup({{"EupId", ThirdEupId},
+                   {"CompanyId", OwnCompanyId},
+                   {"Name", "Oddział"},
+                   {"IdentificationNumber", "E-3"},
+                   {"Street", "Długa"},
+                   {"BuildingNumber", "3"},
+                   {"Locality", "Kraków"},
+                   {"IsActive", true}});
+    Server.Edit([](TFakeBdoState& AState) {
+      for (TFakeBdoClient& client : AState.Clients)
+        if (client.ClientId == ClientId)
+          client.EupIds.push_back(ThirdEupId);
+    });
+    TBdoSettings stored = CompleteSettings();
+    stored.EupId = Q(ThirdEupId);
+    stored.EupName = QStringLiteral("Oddział");
+    stored.EupAddress = QStringLiteral("Długa 3, Kraków");
+    StoreSettings(stored);
+    return stored;
+  }
+
+  static bool InWarningColour(const TfrmBdoSettings& AForm) {
+    return AForm.StatusLabel()->palette().color(QPalette::WindowText) == WarningTextColor();
+  }
+
+  // Expects a status that gives the number of the places read and says nothing else. The whole text
+  // is compared, because a warning about the stored place ends with the same sentence.
+  static void ExpectOnlyTheCount(const TfrmBdoSettings& AForm, int ACount) {
+    EXPECT_EQ(AForm.StatusText(),
+              QStringLiteral("Pobrano miejsca prowadzenia działalności: %1.").arg(ACount));
+    EXPECT_FALSE(AForm.StatusIsError());
+    EXPECT_FALSE(AForm.StatusIsWarning());
+    EXPECT_FALSE(InWarningColour(AForm));
   }
 
   // Gives the secret sent with the latest request for the places, or an empty text when none was
@@ -338,33 +380,37 @@
   }
 }
 
+// The stored place is the third of three and the register lists them all:
+// the place stays, although a new list begins with another one, and the
+// window says just how many places were read. Under either page base.
+TEST_F(BdoSettingsForm, AStoredPlaceTheRegisterListsStaysChosenWithoutAWarning) {
+  StoreThirdPlace();
+  for (const int first : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "pages from " << first);
+    Server.SetFirstPageIndex(first);
+    TfrmBdoSettings form(nullptr, Context());
+    ASSERT_TRUE(form.LoadEups());
+    EXPECT_EQ(form.Eups().size(), 3);
+    ExpectOnlyTheCount(form, 3);
+    // A window that took the first row of the list as a choice would hold EupId here.
+    EXPECT_EQ(form.Settings().EupId, Q(ThirdEupId));
+    EXPECT_TRUE(form.EupInfoText().startsWith(u"Wybrane miejsce: Oddział"))
+        << form.EupInfoText().toStdString();
+    // The save writes the third place again, so the next round starts from the same place.
+    ASSERT_TRUE(form.Save());
+    const TBdoSettings saved = Repo->GetSettings(Company.Id);
+    EXPECT_EQ(saved.EupId, Q(ThirdEupId));
+    EXPECT_EQ(saved.EupName, u"Oddział");
+  }
+}
+
 // The stored place is the third of three; the register lists two of them
 // (its count says three, or two). "Pobierz miejsca z BDO", the initial
 // focus, by Enter, then "Zapisz": the stored place stays, and the window
-// says it was not among the places read, in the warning colour. Under
-// either page base.
+// says it was not among the places read, in the warning colour. The warning
+// goes when the same window then reads all three. Under either page base.
 TEST_F(BdoSettingsForm, AStoredPlaceTheRegisterDidNotListStaysChosenAndIsSaidSo) {
-  const char* third = "9f304152-6c7d-4e8f-a011-2c3d4e5f6071";
-  Server.AddEup({{"EupId", third},
-                 {"CompanyId", OwnCompanyId},
-                 {"Name", "Oddział"},
-                 {"IdentificationNumber", "E-3"},
-                 {"Street", "Długa"},
-                 {"BuildingNumber", "3"},
-                 {"Locality", "Kraków"},
-                 {"IsActive", true}});
-  // The keys are allowed to use the third place as well. Together with the two of the fixture the
-  // register counts 3, until the answers are altered below.
-  Server.Edit([&](TFakeBdoState& AState) {
-    for (TFakeBdoClient& client : AState.Clients)
-      if (client.ClientId == ClientId)
-        client.EupIds.push_back(third);
-  });
-  TBdoSettings stored = CompleteSettings();
-  stored.EupId = Q(third);
-  stored.EupName = QStringLiteral("Oddział");
-  stored.EupAddress = QStringLiteral("Długa 3, Kraków");
-  StoreSettings(stored);
+  const TBdoSettings stored = StoreThirdPlace();
   // Four rounds: two page bases, each with the count kept at 3 and lowered to 2.
   for (const int first : {1, 0})
     for (const bool counted : {true, false}) {
@@ -378,7 +424,7 @@
         TFakeJson page = TFakeJson::parse(AAnswer.Body);
         TFakeJson& items = page["items"];
         for (auto it = items.begin(); it != items.end(); ++it)
-          if (FakeStr(*it, "eupId") == third) {
+          if (FakeStr(*it, "eupId") == ThirdEupId) {
             items.erase(it);
             break;
           }
@@ -415,12 +461,18 @@
       EXPECT_EQ(form.StatusLabel()->palette().color(QPalette::WindowText), WarningTextColor());
       form.FSaveButton->click();
       const TBdoSettings saved = Repo->GetSettings(Company.Id);
-      EXPECT_EQ(saved.EupId, Q(third));
+      EXPECT_EQ(saved.EupId, Q(ThirdEupId));
       EXPECT_EQ(saved.EupName, u"Oddział");
       // Moving in the grid still chooses the place under the cursor.
       ASSERT_TRUE(TAppCodeForm::SelectGridRowById(form.FView, 2, 0));
       EXPECT_EQ(form.Settings().EupId, Q(EupId2));
       Server.StopVarying();
+      // The same window now reads the whole list. The place just chosen is in it and stays, and
+      // nothing is left of the warning.
+      ASSERT_TRUE(form.LoadEups());
+      EXPECT_EQ(form.Eups().size(), 3);
+      EXPECT_EQ(form.Settings().EupId, Q(EupId2));
+      ExpectOnlyTheCount(form, 3);
       // The click on save wrote the settings again, so the next round is given the same stored row
       // as this one had.
       StoreSettings(stored);
@@ -475,8 +527,7 @@
       // Both the warning state and the word for "incomplete" are needed here. The colour is noted
       // apart from them, so the judgement can tell a missing text from a wrong colour.
       shown.SaysIncomplete = form.StatusIsWarning() && shown.Status.contains(u"niepełna");
-      shown.InIncompleteColour =
-          form.StatusLabel()->palette().color(QPalette::WindowText) == WarningTextColor();
+      shown.InIncompleteColour = InWarningColour(form);
       // A list that stopped at no page offers nothing to choose from, and says so as an error.
       if (!read) {
         // A failed read is accepted for this one change alone; such a variant is not judged and
